The fewest-repeats search underestimates what a partial grouping will still cost. It counts the repeats that waiting students would form with students already placed, but ignores repeats that waiting students cannot avoid among themselves. It therefore walks through many branches that cannot beat the best grouping, and can spend its node budget there instead of finding a better grouping or proving the one it has. Branches that those unavoidable repeats already rule out should be cut. Searches that finish today must still return the same grouping, though they may report fewer nodes, and find() must behave as before.

When it minimises, search() cuts a branch once cost plus restBound reaches bestCost_. restBound adds up, for each waiting block, the cheapest addedCost() over the groups that the block still fits, and addedCost() only looks at blocks already in the group. The comment above restBound says so directly: repeats between two waiting blocks are left out. That keeps the sum admissible, but it also makes it very low near the top of the tree, where hardly anything is placed and cutting would save the most.

A small case shows the effect. Take four students in two groups of two, where student 0 has already shared a group with students 1, 2 and 3. Whatever the grouping, student 0 repeats one pair. Suppose the search starts from an incumbent with one repeat, so bestCost_ is 1. At the first node nothing is placed, every addedCost() is 0, restBound is 0, and the test 0 >= 1 fails. The search goes on to place blocks, although no grouping can win.

The same happens deeper down. Suppose one empty group of three seats is left, and the three students who wait have all been together before. The present restBound is 0 at that node, while the true remaining cost is 3. After one of the three is placed, the other two each show one repeat with that student, so the sum is 2. The full 3 appears only when two of them are placed and one waits.

What the present bound misses follows from the group sizes. A full grouping has no empty seat, so a block that joins a group must eventually be joined by enough waiting students to fill the remaining seats. For each student I can count the waiting students who are neither a repeat nor in a conflicting block. If the seats left exceed that count, the difference is a number of repeated pairs that this student cannot escape. I call the helpful students fresh and keep their number per student in freshWaiting_.

These forced repeats cannot simply be added to restBound, because a pair between two waiting students is seen from both ends. So I count in halves: a repeat with a placed block is worth two halves, and a forced repeat with a waiting block is worth one half to each side. halfRepeats() returns that figure for a block and a group, restBound sums the smallest figure of each waiting block, and the cutoff rounds the halves up to whole repeats. Since each figure is at least twice the block's added cost, the new bound is never below the present one.

In the four-student case, student 0 has no fresh student waiting and one seat to fill, which gives one half. Students 1, 2 and 3 each have two fresh students for one seat, which gives nothing. restBound is 1, it rounds up to one repeat, and 1 >= 1 ends the search at its first node. In the three-student case, each student has two seats to fill and no fresh partner, so the sum is six halves, or the exact 3.

I count the shortfall per student and not per block. A together block of two can contain two students who each have a shortage of their own, and one figure for the block would merge them. The per-student count also handles a waiting block that is only partly a repeat: it still offers its size less the pairs that the student repeats with it. I clamp that offer at zero, because problem_.repeated might contain the same pair twice. A negative offer would lower the sum of fresh students and overstate the bound, whereas the clamp keeps it safe.

A block that conflicts with the student's own block offers nothing, since the two can never share a group. The conflict flags that prepare() has already filled at that point cover this, so I pass them to prepareRepeats() and derive nothing again. I do not check whether a fresh block actually fits the particular group. Doing so would tighten the count, but it would need a separate figure for every student and group at each node, and leaving it out can only make the bound lower, never wrong.

The bound must be cheap, because the budget counts nodes and the default for this search is described as about a second for a class of 30. Today addedCost() walks blocksIn_ on every call, for every waiting block and every group it fits. I replace that walk with a table, joinCost_, holding the repeats each block would form in each group, so the call becomes a lookup. shiftRepeats() updates that table and freshWaiting_ once when a block is placed, and once more with the opposite sign when it is taken back. With the walk gone, blocksIn_ has no purpose left and goes away.

I considered raising only the lower bound handed to run(), since reaching it already ends a minimising search. That would help when the best grouping matches the bound, but it would leave a branch in the middle of the tree exactly as poorly judged as now. I also considered choosing the next block, or ordering its groups, by the new figure. That would change which grouping is met first, and the class promises the same grouping for the same drawn order, so both choices keep their present criteria.

This is also why finished searches keep their result. The cutoffs remove only subtrees in which no grouping is cheaper than bestCost_ at that moment, and such subtrees never change bestGroupOf_. The remaining branches are visited in the same order. A search that runs out of budget today may now get further, so it can return fewer repeats or a proven result; that is the purpose. The nodes figure in the result can drop as well.

The candidate loop needs the same treatment as the cutoff at the top of the node. It takes the chosen block's cheapest figure out of the sum and puts in the figure for the group at hand, so both terms must be in halves. I keep the sum on the left-hand side and round it there, instead of doubling bestCost_, because bestCost_ starts at INT_MAX and doubling it would overflow. The recursion still passes whole repeats through added, so the cost at a full grouping is computed from the same pairs as before.

One property of the new sum is worth knowing. It describes only waiting students, so once student 0 of the example sits in a group, the open seat beside it is charged to nobody, and the figure at that node can be lower than at its parent. It is still a valid bound and still at least the present one. Charging open seats to placed students would need a second sum, with each placed pair split in halves too, and I prefer to keep a single sum that is easy to check.

find() is not affected: it runs without minimising, so prepareRepeats() and shiftRepeats() are not called, addedCost() still gives 0, and the bound tests stay behind minimise_. The tests should compare fewestRepeats() with an exhaustive minimum on small problems, including together blocks, apart pairs and a duplicated repeated pair, since an overstated bound would show up there as a grouping that is too expensive. The four-student case with an incumbent of one repeat should come back proven after a single node.

@@ -208,22 +208,8 @@
             for (const auto& [a, b] : problem_.repeated)
                 addConflict(a, b);
         }
-        if (minimise_) {
-            cost_.assign(static_cast<std::size_t>(blockCount) * static_cast<std::size_t>(blockCount), 0);
-            for (const auto& [a, b] : problem_.repeated) {
-                const int x = blockOf_[static_cast<std::size_t>(a)];
-                const int y = blockOf_[static_cast<std::size_t>(b)];
-                if (x == y)
-                    continue;
-                // Both halves of the table are raised, so addedCost() can read the row of
-                // whichever block it places. With 5 blocks, a pair between blocks 1 and 2 raises
-                // entries 7 and 11.
-                ++cost_[static_cast<std::size_t>(x) * static_cast<std::size_t>(blockCount) +
-                        static_cast<std::size_t>(y)];
-                ++cost_[static_cast<std::size_t>(y) * static_cast<std::size_t>(blockCount) +
-                        static_cast<std::size_t>(x)];
-            }
-        }
+        if (minimise_)
+            prepareRepeats(conflict);
 
         const auto k = static_cast<std::size_t>(k_);
         capacity_.resize(k);
@@ -269,7 +255,6 @@
         girls_.assign(k, 0);
         leaders_.assign(k, 0);
         levels_.assign(k, {0, 0, 0});
-        blocksIn_.assign(k, {});
         // Shifting a 64-bit value by 64 is undefined, so 64 groups need their own case. Three
         // groups give the mask 7, one set bit for each.
         const std::uint64_t all = k_ == 64 ? ~std::uint64_t {0} : (std::uint64_t {1} << k_) - 1;
@@ -277,6 +262,48 @@
         groupOf_.assign(static_cast<std::size_t>(blockCount), -1);
         fill_.assign(k, Fill {});
         return true;
+    }
+
+    // Builds the tables of a minimising search and sets its running totals for an empty grouping.
+    // `conflict` holds a row of flags per block, set for the blocks it may not share a group with.
+    void prepareRepeats(const std::vector<char>& conflict)
+    {
+        const std::size_t n = blockOf_.size();
+        const std::size_t blockCount = blocks_.size();
+        cost_.assign(blockCount * blockCount, 0);
+        // Repeated pairs between a block and one student outside it, a row per block.
+        std::vector<int> repeatsWith(blockCount * n, 0);
+        for (const auto& [a, b] : problem_.repeated) {
+            const auto s = static_cast<std::size_t>(a);
+            const auto t = static_cast<std::size_t>(b);
+            const auto x = static_cast<std::size_t>(blockOf_[s]);
+            const auto y = static_cast<std::size_t>(blockOf_[t]);
+            // A pair inside a block is joined by the together rule: no repeat.
+            if (x == y)
+                continue;
+            // Both halves of the table are raised, so shiftRepeats() can read the row of
+            // whichever block it moves. With 5 blocks, a pair between blocks 1 and 2 raises
+            // entries 7 and 11.
+            ++cost_[x * blockCount + y];
+            ++cost_[y * blockCount + x];
+            ++repeatsWith[x * n + t];
+            ++repeatsWith[y * n + s];
+        }
+        fresh_.assign(blockCount * n, 0);
+        freshWaiting_.assign(n, 0);
+        for (std::size_t b = 0; b < blockCount; ++b) {
+            for (std::size_t s = 0; s < n; ++s) {
+                const auto own = static_cast<std::size_t>(blockOf_[s]);
+                if (own == b || conflict[b * blockCount + own] != 0)
+                    continue;
+                // Never below 0, even if a pair is listed twice: a negative entry would hide
+                // fresh students of other blocks and make the bound too high.
+                const int fresh = std::max(0, blocks_[b].size - repeatsWith[b * n + s]);
+                fresh_[b * n + s] = fresh;
+                freshWaiting_[s] += fresh;
+            }
+        }
+        joinCost_.assign(blockCount * static_cast<std::size_t>(k_), 0);
     }
 
     // Whether the block may join the group now. It checks upper limits alone; the minimum shares
@@ -313,13 +340,28 @@
     // minimising leaves the order of the candidates alone.
     int addedCost(std::size_t b, std::size_t g) const
     {
-        if (!minimise_)
-            return 0;
-        int added = 0;
-        const std::size_t row = b * blocks_.size();
-        for (const int other : blocksIn_[g])
-            added += cost_[row + static_cast<std::size_t>(other)];
-        return added;
+        return minimise_ ? joinCost_[b * capacity_.size() + g] : 0;
+    }
+
+    // Repeats the block's students cannot avoid with blocks that still wait, if the block joins
+    // the group. Every seat is taken in the end, so a student with 3 seats left to fill and 1
+    // fresh student waiting repeats at least 2 pairs. Only for a minimising search.
+    int forcedRepeats(std::size_t b, std::size_t g) const
+    {
+        const Block& block = blocks_[b];
+        const int seats = capacity_[g] - members_[g] - block.size;
+        int forced = 0;
+        for (const int s : block.members)
+            forced += std::max(0, seats - freshWaiting_[static_cast<std::size_t>(s)]);
+        return forced;
+    }
+
+    // The least the block costs in the group, in half repeats. A repeat with a placed block counts
+    // two halves. One with a waiting block counts a single half, as the other block may count the
+    // same pair.
+    int halfRepeats(std::size_t b, std::size_t g) const
+    {
+        return 2 * addedCost(b, g) + forcedRepeats(b, g);
     }
 
     // Adds the block's counts to the group's (delta 1) or takes them out again (delta -1).
@@ -346,13 +388,28 @@
         remainingLeaders_ -= delta * block.leaders;
     }
 
+    // Keeps the repeat totals in step with a block that joins the group (delta 1) or leaves it
+    // again (delta -1): the other blocks would repeat its pairs there, and it no longer waits as a
+    // fresh partner for anyone. Only for a minimising search.
+    void shiftRepeats(std::size_t b, std::size_t g, int delta)
+    {
+        const std::size_t blockCount = blocks_.size();
+        const std::size_t k = capacity_.size();
+        for (std::size_t other = 0; other < blockCount; ++other)
+            joinCost_[other * k + g] += delta * cost_[b * blockCount + other];
+        const std::size_t n = freshWaiting_.size();
+        for (std::size_t s = 0; s < n; ++s)
+            freshWaiting_[s] -= delta * fresh_[b * n + s];
+    }
+
     // Places the block and closes the group to its conflicting blocks that still wait. Each mask
     // is saved on trail_ before it changes, so unassign() can put it back.
     void assign(std::size_t b, std::size_t g)
     {
         place(b, g, 1);
         groupOf_[b] = static_cast<int>(g);
-        blocksIn_[g].push_back(static_cast<int>(b));
+        if (minimise_)
+            shiftRepeats(b, g, 1);
         for (const int other : conflicts_[b]) {
             const auto o = static_cast<std::size_t>(other);
             if (groupOf_[o] < 0 && ((allowed_[o] >> g) & 1u) != 0) {
@@ -362,15 +419,16 @@
         }
     }
 
-    // Undoes the latest assign(), so calls must come in reverse order: blocksIn_ gives up its last
-    // entry. trailMark is the length of trail_ before that assign().
+    // Undoes the latest assign(), so calls must come in reverse order: the masks are taken back
+    // from the end of trail_. trailMark is the length of trail_ before that assign().
     void unassign(std::size_t b, std::size_t g, std::size_t trailMark)
     {
         while (trail_.size() > trailMark) {
             allowed_[static_cast<std::size_t>(trail_.back().first)] = trail_.back().second;
             trail_.pop_back();
         }
-        blocksIn_[g].pop_back();
+        if (minimise_)
+            shiftRepeats(b, g, -1);
         place(b, g, -1);
         groupOf_[b] = -1;
     }
@@ -463,8 +521,9 @@
         std::size_t chosen = 0;
         int chosenFits = INT_MAX;
         int chosenLeast = 0;
-        // Sum of the cheapest placement of each waiting block beside the blocks already placed.
-        // Repeats between two waiting blocks are left out, so the sum cannot be too high.
+        // Sum of the cheapest placement of each waiting block, in half repeats. A repeat between
+        // two waiting blocks adds at most one half from each of them, so the sum cannot be too
+        // high.
         int restBound = 0;
         for (std::size_t b = 0; b < blocks_.size(); ++b) {
             if (groupOf_[b] >= 0)
@@ -484,7 +543,7 @@
                 for (int l = 0; l < Levels; ++l)
                     fill.levels[l] += block.levels[l];
                 if (minimise_)
-                    least = std::min(least, addedCost(b, g));
+                    least = std::min(least, halfRepeats(b, g));
             }
             // A block with no group left ends this branch at once, before the rest of fill_ is
             // built.
@@ -500,9 +559,9 @@
                 chosenLeast = least;
             }
         }
-        // A branch that can at best equal the best cost is cut too: cost 2 and a rest of 1 cannot
-        // beat 3.
-        if (minimise_ && cost + restBound >= bestCost_)
+        // Repeats are whole, so an odd half is rounded up. A branch that can at best equal the
+        // best cost is cut too: cost 2 and a rest of 1 half cannot beat 3.
+        if (minimise_ && cost + (restBound + 1) / 2 >= bestCost_)
             return;
         if (!sharesReachable())
             return;
@@ -531,10 +590,10 @@
                     continue;
                 emptySizesTried.push_back(capacity_[g]);
             }
-            // Swaps the block's cheapest cost for the real one: cost 2, added 2, rest 3 and least
-            // 1 give 6. It is tested for each candidate because bestCost_ may have dropped in an
-            // earlier one.
-            if (minimise_ && cost + added + restBound - chosenLeast >= bestCost_)
+            // Swaps the block's cheapest halves for those of this group: a rest of 7, a least of 3
+            // and 5 halves here make 9, which is 5 repeats, and with cost 2 that gives 7. It is
+            // tested for each candidate because bestCost_ may have dropped in an earlier one.
+            if (minimise_ && cost + (restBound - chosenLeast + halfRepeats(chosen, g) + 1) / 2 >= bestCost_)
                 continue;
             const std::size_t mark = trail_.size();
             assign(chosen, g);
@@ -559,6 +618,14 @@
     std::vector<std::vector<int>> conflicts_;
     // Minimising: repeated pairs between two blocks, row by row.
     std::vector<int> cost_;
+    // Minimising: students of a block that a given student could join without a repeat, a row per
+    // block. It is 0 for the student's own block and for blocks in conflict with that one.
+    std::vector<int> fresh_;
+    // Minimising: per student, the sum of fresh_ over the blocks that still wait.
+    std::vector<int> freshWaiting_;
+    // Minimising: repeated pairs each block has with the blocks placed in each group, a row per
+    // block. Changed through shiftRepeats() alone after prepare(), like freshWaiting_.
+    std::vector<int> joinCost_;
     // Reaching this many repeats ends a minimising search.
     int lowerBound_ = 0;
 
@@ -574,7 +641,6 @@
     // prepare().
     std::vector<int> members_, boys_, girls_, leaders_;
     std::vector<std::array<int, Levels>> levels_;
-    std::vector<std::vector<int>> blocksIn_;
     // Bit g stays set while no conflicting block sits in group g.
     std::vector<std::uint64_t> allowed_;
     std::vector<int> groupOf_;
